The edit command tests can't check what happens under boxes grouped by year. Each track that the fixture's track writer produces carries the year 2001, so grouping those tracks by year gives one box and leaves nowhere to move an item. Year is one of the library's sort keys, and a wrong year written into someone's files would go unnoticed. Please let a test give a track a different year, and cover pasting onto a year box, dropping onto a year box below an artist, and renaming a year box, including onto a sibling's name. Existing tests should keep their tracks as they are.

The limit sits in `Track`. It takes a name, artist, album and title, but it writes `TYER` as the literal "2001". `Open3` builds its three tracks through `Track`, so Ann's two tracks and Bo's one all share that year. Grouping by artist or album gives several boxes to work with, but grouping by year gives one.

That matters because these commands do more than move rows. `TBOX` accepts "year" as a sort key, and the edit controller's header says that moving an item into a box re-tags it with the names of the boxes on the way. An item moved into a year box should therefore get that box's name as its year. With a single year in the data, a test has no second box to move into, and a year that was never rewritten would look the same as one rewritten correctly.

I give `Track` a trailing `year` parameter that defaults to "2001". Calls with four arguments still write the tag they write today. `Open3` gets a similar defaulted parameter, `yearOfA`, which it passes on for the first track only. One differing track is enough: `Open3("1999")` puts A in 1999 and leaves B and C in 2001. I prefer this to a second opening helper, because `Open3` also shows the window and waits for it to become active, and the focus-dependent commands need that.

As an example, take `Open3()` followed by grouping the all-items root by year. Under the present lines the captions are just "2001", holding A, B and C. With `Open3("1999")` the captions are "1999" and "2001", with A in the first and B and C in the second. If B is then cut and pasted onto "1999", its year has to change from "2001" to "1999", which is an observable difference.

The tests also need a way to group a node. Calling `SetSortKey` on the box directly frees its child boxes, and the track list may still show rows that refer to them. The tree controller has `SortSelected`, which is the sort command itself, so I put a small `Regroup` helper around it that selects the node first. I expect the command to take care of the list and the nodes, as it must when a user sorts a box. Nodes below the regrouped one are replaced, so the tests look up year nodes only after `Regroup` returns, and the helper's comment says so.

The paste case moves B rather than A for a reason. If A were cut out of "1999", that box would be left empty, and whether an emptied box keeps its node is a separate question that I don't want this test to depend on. Moving B leaves C behind in "2001", so the node is still there and the test can check both that "1999" contains B and that "2001" no longer does. It also checks that the artist is still "Ann", because only the year is on the path to the target.

The drop case uses a nested target. Ann's box is grouped by year while the root stays grouped by artist, and C, tagged Bo and 2001, is dropped on "1999" below "Ann". The path now carries two names, so C must end up with artist "Ann" and year "1999". Its album "Three" is not on the path and must survive. The tree is expanded before the drop so that `visualItemRect` gives a point on the nested node, and the target is asserted non-null before it is used.

The rename case covers the two outcomes of `TreeView1Edited` on a year box. Renaming "1999" to "2000" must write "2000" into A and show the captions "2000" and "2001". I chose "2000" because it sorts before "2001", so the expected caption order holds whether or not the rename sorts the siblings again. Renaming "2000" to "2001" then hits a sibling's name, so the items must join that sibling. One caption remains, its box holds three items, and A's year is "2001".

I leave genre out. `GetGenre` and `GenreOrDefault` suggest that a missing genre is replaced by a default, which would bring other rules into a test about moving and renaming. Year is a plain text value, so an exact string comparison is a fair check.

Two comments need attention along with the code. The one above `Track` calls the year fixed, which stops being true, and the fixture's summary should mention grouping a node. Nothing in the program itself changes. The checks rest on the documented behaviour of the controllers, so if one of them fails, the year handling in the re-tagging is the first place to look.

@@ -28,24 +28,26 @@
 namespace {
 
 // Adds helpers to the play fixture that write tagged tracks, find tree nodes and library items,
-// select list rows once the list has settled, and send a row drop to a view.
+// group a node by a sort key, select list rows once the list has settled, and send a row drop to
+// a view.
 class EditTest : public PlayTest {
 protected:
-    // Writes a tag with title, artist, album and a fixed year, followed by four audio frames, so
-    // the library can read the tags back; returns the full path.
+    // Writes a tag with title, artist, album and year, followed by four audio frames, so the
+    // library can read the tags back; returns the full path.
     std::string Track(const std::string& name, const std::string& artist, const std::string& album,
-                      const std::string& title) {
+                      const std::string& title, const std::string& year = "2001") {
         mp3::Tag tag;
-        tag.Text("TIT2", title).Text("TPE1", artist).Text("TALB", album).Text("TYER", "2001");
+        tag.Text("TIT2", title).Text("TPE1", artist).Text("TALB", album).Text("TYER", year);
         const std::string path = data / name;
         mp3::WriteFile(path, tag.Build() + mp3::Frames(4));
         return path;
     }
-    // Three tracks by two artists, the window shown and active.
-    std::unique_ptr<TtcrateFormMain> Open3() {
+    // Three tracks by two artists, the window shown and active. B and C are of 2001, and so is A
+    // unless the test gives it another year.
+    std::unique_ptr<TtcrateFormMain> Open3(const std::string& yearOfA = "2001") {
         // Ann has two albums and Bo has one, so the all-items root gets the children Ann and Bo,
         // which the tests below rely on.
-        auto window = OpenWith({Track("a.mp3", "Ann", "One", "A"), Track("b.mp3", "Ann", "Two", "B"),
+        auto window = OpenWith({Track("a.mp3", "Ann", "One", "A", yearOfA), Track("b.mp3", "Ann", "Two", "B"),
                                 Track("c.mp3", "Bo", "Three", "C")});
         window->show();
         // The window must be active before focus-dependent commands are triggered, because those
@@ -58,6 +60,12 @@
         for (int i = 0; i < parent->childCount(); ++i)
             if (parent->child(i)->text(0) == caption) return parent->child(i);
         return nullptr;
+    }
+    // Groups a node's box by a sort key through the sort command. The nodes below it are
+    // replaced, so they must be looked up afterwards.
+    static void Regroup(TtcrateFormMain& window, QTreeWidgetItem* node, const std::string& key) {
+        Select(window, node);
+        window.BoxTree().SortSelected(key);
     }
     // Opens a node, waits for its rows and selects the rows of these captions (all when none).
     static void OpenAndSelect(TtcrateFormMain& window, QTreeWidgetItem* node, const QStringList& captions = {}) {
@@ -284,6 +292,23 @@
     EXPECT_EQ(Captions(Root(*window, 1)), QStringList{"Bo"});
 }
 
+TEST_F(EditTest, PastingOntoAYearBoxRetagsTheYear) {
+    auto window = Open3("1999");
+    QTreeWidgetItem* all = Root(*window, 0);
+    Regroup(*window, all, "year");
+    ASSERT_EQ(Captions(all), QStringList({"1999", "2001"}));
+    // B leaves C behind, so the box 2001 is not emptied.
+    OpenAndSelect(*window, Node(all, "2001"), {"B"});
+    window->Action("Cut1")->trigger();
+    Select(*window, Node(all, "1999"));
+    window->Action("Paste1")->trigger();
+    TMObj* b = ItemTitled(*window, "B");
+    EXPECT_EQ(b->GetYear(), "1999");
+    EXPECT_EQ(b->GetArtist(), "Ann");
+    EXPECT_TRUE(TBoxTreeController::BoxOf(Node(all, "1999"))->Contains(b));
+    EXPECT_FALSE(TBoxTreeController::BoxOf(Node(all, "2001"))->Contains(b));
+}
+
 TEST_F(EditTest, DropsRetagUnderAllItemsAndAddElsewhere) {
     auto window = Open3();
     QTreeWidgetItem* all = Root(*window, 0);
@@ -316,6 +341,24 @@
     EXPECT_TRUE(window->Library()->AllItemsBox.Contains(c));
     // The all-items root takes no drop.
     EXPECT_FALSE(window->Edit().CanDropOnNode(all));
+}
+
+TEST_F(EditTest, DroppingOnAYearBelowAnArtistRetagsBoth) {
+    auto window = Open3("1999");
+    QTreeWidgetItem* all = Root(*window, 0);
+    Regroup(*window, Node(all, "Ann"), "year");
+    QTreeWidgetItem* target = Node(Node(all, "Ann"), "1999");
+    ASSERT_NE(target, nullptr);
+    OpenAndSelect(*window, Node(all, "Bo"), {"C"});
+    QTreeWidget* tree = window->Tree();
+    tree->expandAll();
+    Drop(tree->viewport(), tree->visualItemRect(target).center());
+    TMObj* c = ItemTitled(*window, "C");
+    EXPECT_EQ(c->GetArtist(), "Ann");
+    EXPECT_EQ(c->GetYear(), "1999");
+    // The album is not on the way to the target, so it stays.
+    EXPECT_EQ(c->GetAlbum(), "Three");
+    EXPECT_TRUE(TBoxTreeController::BoxOf(target)->Contains(c));
 }
 
 TEST_F(EditTest, RenamingRetagsBelowTaggedParentsOnly) {
@@ -350,6 +393,20 @@
     // title.
     window->Edit().ListView1Edited(window->TrackList().Model().Row(0), "Renamed");
     EXPECT_NE(ItemTitled(*window, "Renamed"), nullptr);
+}
+
+TEST_F(EditTest, RenamingAYearBoxRetagsTheYear) {
+    auto window = Open3("1999");
+    QTreeWidgetItem* all = Root(*window, 0);
+    Regroup(*window, all, "year");
+    window->Edit().TreeView1Edited(TBoxTreeController::BoxOf(Node(all, "1999")), "2000");
+    EXPECT_EQ(ItemTitled(*window, "A")->GetYear(), "2000");
+    EXPECT_EQ(Captions(all), QStringList({"2000", "2001"}));
+    // Onto a sibling's year: A joins B and C.
+    window->Edit().TreeView1Edited(TBoxTreeController::BoxOf(Node(all, "2000")), "2001");
+    EXPECT_EQ(ItemTitled(*window, "A")->GetYear(), "2001");
+    EXPECT_EQ(Captions(all), QStringList{"2001"});
+    EXPECT_EQ(TBoxTreeController::BoxOf(Node(all, "2001"))->ItemCount(), 3);
 }
 
 TEST_F(EditTest, TagsReloadAndSaveWithTheirFailuresTold) {
